The preset tests leave several promises of the preset functions unchecked. No case reads back the values it has written, copies auto-texts between two maps, or follows a shipped preset once the user has saved their own version. Some present checks are also thin: they look at two or three of the thirty values, and choosing a preset while another one is current is tested just for a stored name that is not listed. Please cover these cases, together with names that contain dots and a single missing preset folder, so that a mistake there fails a test instead of losing a user's texts.

These tests guard small functions that decide which preset file is used and what it yields. A mistake in them is quiet: nobody gets an error when one font of thirty is lost or when the wrong preset is chosen. So I ask of each present check which wrong implementation it would let through, and I add cases where the answer is a plausible one.

The check of a missing file shows the pattern best. It asserts that the map has 30 entries and then looks at AUTOTEXT_FONT_9 and AUTOTEXT_COLOUR_0. If AUTOTEXT_FONT_3 came back empty, the size would still be 30, both looked-up values would be right, and the test would pass. Comparing the whole map with the expected thirty entries closes that hole, and the two single lookups become part of the comparison, so nothing is loosened.

The garbled files have the same weakness. For each of them the test looks at AUTOTEXT_1, AUTOTEXT_FONT_2 and AUTOTEXT_COLOUR_2. With the line AUTOTEXT_COLOUR_2=red, a reader that replaced the bad colour but lost AUTOTEXT_FONT_7 on the way would pass today. Under the new check the expected map is the defaults with AUTOTEXT_1 set to "ok", so the missing font shows up as a difference. The three old assertions follow from that one equality.

To compare maps I want something that GoogleTest can print and that has a stable order. preferenceMap is a hash map, so I convert it to a std::map of UTF-8 strings. That follows what listed() does for arrays of names, and it keeps a failure readable. It needs the <map> header and nothing beyond the standard library.

The expected defaults could come from addPresetDefaults, which the header declares for this purpose. I decide against that, because the reader probably uses the same function, and a wrong default would then agree with itself. Writing the keys, the font "Times New Roman:12:0:0:0" and the colour "0,0,0" out in the test keeps the expectation independent. The key texts are those of stored files, so spelling them out is right in a test as well.

The choice table has a sharper gap. The rows for "alpha", "ALPHA" and "zeta" all have an empty current value, and the row with a current value is the one for "gone", where that value is meant to stay. The last assertion, with no names at all, also expects the current value "old". An implementation that returned the current value whenever it is not empty would satisfy all of these.

In real use there is nearly always a current value, so this matters. With stored "default" and current "Zeta" the header promises the first name, which is "Alpha", while the faulty version above would return "Zeta". I add that row, and one each for an exact match and for a match regardless of case over a different current value. Because the stored name no longer identifies a row, the failure message has to print the current value too.

For listing, a name may contain a dot, and the header says that the name is the file name before its last dot. Alpha.v2.pre must therefore be listed as "Alpha.v2"; cutting at the first dot would give a second "Alpha" and lose the preset. I also put alpha.pre into the user folder while Alpha.pre is in the shipped one. They are two names, since the listing is case-sensitive, and the sorted result becomes Alpha, Alpha.v2, alpha, beta, default. The comment that counts entries has to follow: ten entries now give five names.

The present listing test ends with both folders missing, which yields an empty list. That says nothing about one folder being absent, and a user who has never saved a preset may well have no folder of their own. A function that gave up at the first unreadable folder would still return an empty list there and pass. I therefore ask for the listing twice, with one folder missing each time, and expect the other folder's names.

The path lookup gets the same dotted name. Building the path by replacing an extension would turn "Alpha.v2" into Alpha.pre, which is a different preset. The expected results are the full Alpha.v2.pre in the shipped folder when an existing file is sought, and in the user folder when one is to be created. I also ask for the creation path of a preset that exists in both folders, because overwriting one's own preset is the ordinary way to save.

For names, the limit is stated in characters, but the two present checks use the letter a, for which characters and UTF-8 bytes are the same count. A hundred times "Ä" is 200 bytes and must still be accepted. A typed name of 100 letters with blanks around it must pass too after presetNameOf, and blanks inside a name have to survive the trimming.

Reading back what was written is the most useful new test. It uses thirty values that all differ, so a swapped number or family cannot hide behind equal defaults. One text holds an equals sign and letters outside ASCII, because the separator and the encoding are the likely places for a loss. The map also carries a LANGUAGE entry, which must not reach the file. I run it with keepOthers off and on, each time with a path that does not exist yet, so the case of keeping entries when there is no file is covered as well.

copyAutoTexts gets its own test. The header says that it copies the thirty values and turns missing ones into empty texts. So the source lacks AUTOTEXT_7 while the target holds "old" there, and the result must be empty. The source's LANGUAGE must not cross over, and an entry of the target that is no auto-text must stay.

The last test joins the functions in the way the program probably uses them: it finds a shipped preset, reads it, changes a text and writes it to the creation path. Afterwards the lookup must give the user's file with the text "mine", the shipped file must have its old bytes, and the name must be listed once. When the user's file is deleted, the shipped one must come back. The expectations here and elsewhere rest on what the header promises, and I leave open points alone, such as whether reading hands on foreign entries, since a test should not settle them by accident.

@@ -2,14 +2,15 @@
  * Checks, without a window, how preset names are accepted, listed, located and chosen, and how
  * preset files are read and written. The fixture gives a test a user folder and a shipped folder
  * under one temporary root, and put() fills them before the functions look at them. Together the
- * cases fix two rules: the user's file goes before the shipped one of the same name, and a damaged
- * or missing file still yields a full set of values.
+ * cases fix three rules: the user's file goes before the shipped one of the same name, a damaged
+ * or missing file still yields a full set of values, and what is written reads back the same.
  */
 #include "mainwindow/PresetFiles.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <wx/filename.h>
 
 namespace {
@@ -30,6 +31,42 @@
     for (const wxString& name : names)
         out.push_back(utf8(name));
     return out;
+}
+
+// The same for a preference map, in the order of its keys.
+using Entries = std::map<std::string, std::string>;
+Entries entriesOf(const preferenceMap& values)
+{
+    Entries out;
+    for (preferenceMap::const_iterator it = values.begin(); it != values.end(); ++it)
+        out[utf8(it->first)] = utf8(it->second);
+    return out;
+}
+
+// The 30 defaults, written out here so that they do not come from the code under test.
+Entries defaultEntries()
+{
+    Entries out;
+    for (int n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(n);
+        out["AUTOTEXT_" + number] = "";
+        out["AUTOTEXT_FONT_" + number] = "Times New Roman:12:0:0:0";
+        out["AUTOTEXT_COLOUR_" + number] = "0,0,0";
+    }
+    return out;
+}
+
+// 30 values that all differ, so that a mixed-up number or kind of value shows.
+preferenceMap distinctAutoTexts()
+{
+    preferenceMap values;
+    for (int n = 0; n < 10; ++n) {
+        const wxString number = wxString::Format("%d", n);
+        values["AUTOTEXT_" + number] = "text " + number;
+        values["AUTOTEXT_FONT_" + number] = "Arial:1" + number + ":1:0:0";
+        values["AUTOTEXT_COLOUR_" + number] = number + ",20,255";
+    }
+    return values;
 }
 
 class PresetFolderTest : public testing::Test {
@@ -62,7 +99,11 @@
     // The limit is 100 characters, tested on both sides.
     EXPECT_TRUE(isPresetName(wxString(100, 'a')));
     EXPECT_FALSE(isPresetName(wxString(101, 'a')));
+    // It counts characters, not bytes: this name takes 200 bytes in UTF-8.
+    EXPECT_TRUE(isPresetName(wxString(100, wxUniChar(0xC4))));
     EXPECT_EQ(utf8(presetNameOf("  Interviews \t")), "Interviews");
+    EXPECT_EQ(utf8(presetNameOf(" a b ")), "a b");
+    EXPECT_TRUE(isPresetName(presetNameOf("  " + wxString(100, 'a') + "  ")));
     // Trimming leaves nothing of three blanks, and the empty name is refused.
     EXPECT_FALSE(isPresetName(presetNameOf("   ")));
 }
@@ -75,14 +116,22 @@
     put(folders.user, ".pre");  // no name
     put(folders.shipped, "default.pre");
     put(folders.shipped, "Alpha.pre");
+    put(folders.user, "alpha.pre");  // another name than "Alpha"
+    put(folders.shipped, "Alpha.v2.pre");
     put(folders.shipped, "X.PRE");  // the pattern is case-sensitive
     wxFileName::Mkdir(folders.user + "/folder.pre");
-    // Eight entries give three names: "default" lies in both folders, and the text file, the
+    // Ten entries give five names: "default" lies in both folders, and the text file, the
     // nameless file, the capital extension and the directory drop out.
-    EXPECT_EQ(listed(listPresetNames(folders)), (std::vector<std::string>{"Alpha", "beta", "default"}));
+    EXPECT_EQ(listed(listPresetNames(folders)),
+              (std::vector<std::string>{"Alpha", "Alpha.v2", "alpha", "beta", "default"}));
 
     PresetFolders missing{root.path() + "/none", root.path() + "/neither"};
     EXPECT_TRUE(listPresetNames(missing).empty());
+    // One missing folder does not keep the other from being listed.
+    PresetFolders noUser{root.path() + "/none", folders.shipped};
+    EXPECT_EQ(listed(listPresetNames(noUser)), (std::vector<std::string>{"Alpha", "Alpha.v2", "default"}));
+    PresetFolders noShipped{folders.user, root.path() + "/neither"};
+    EXPECT_EQ(listed(listPresetNames(noShipped)), (std::vector<std::string>{"alpha", "beta", "default"}));
 }
 
 TEST_F(PresetFolderTest, UserFileFirstThenShippedThenNone)
@@ -97,6 +146,11 @@
     EXPECT_EQ(presetFilePath(folders, "shipped", true), folders.user + "/shipped.pre");
     EXPECT_EQ(presetFilePath(folders, "nowhere", false), "");
     EXPECT_EQ(presetFilePath(folders, "nowhere", true), folders.user + "/nowhere.pre");
+    EXPECT_EQ(presetFilePath(folders, "both", true), folders.user + "/both.pre");
+    // What follows a dot in the name is no extension to be replaced.
+    put(folders.shipped, "Alpha.v2.pre");
+    EXPECT_EQ(presetFilePath(folders, "Alpha.v2", false), folders.shipped + "/Alpha.v2.pre");
+    EXPECT_EQ(presetFilePath(folders, "Alpha.v2", true), folders.user + "/Alpha.v2.pre");
 }
 
 TEST(PresetChoice, DefaultPicksTheFirstOtherwiseExactThenAnyCase)
@@ -119,9 +173,13 @@
         {"ALPHA", "", "Alpha"},
         {"zeta", "", "Zeta"},
         {"gone", "Zeta", "Zeta"},  // not listed: the value stays
+        {"default", "Zeta", "Alpha"},  // a name that fits replaces the current value
+        {"alpha", "Zeta", "alpha"},
+        {"ZETA", "alpha", "Zeta"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8(choosePresetName(names, c.stored, c.current)), c.chosen) << c.stored;
+        EXPECT_EQ(utf8(choosePresetName(names, c.stored, c.current)), c.chosen)
+            << "stored \"" << c.stored << "\", current \"" << c.current << "\"";
     EXPECT_EQ(utf8(choosePresetName(wxArrayString(), "default", "old")), "old");
 }
 
@@ -132,8 +190,11 @@
     // ten fonts and ten colours.
     EXPECT_TRUE(readPresetFile(folders.user + "/missing.pre", values));
     EXPECT_EQ(values.size(), 30u);
-    EXPECT_EQ(utf8(values["AUTOTEXT_FONT_9"]), "Times New Roman:12:0:0:0");
-    EXPECT_EQ(utf8(values["AUTOTEXT_COLOUR_0"]), "0,0,0");
+    EXPECT_EQ(entriesOf(values), defaultEntries());
+    // The empty path, which stands for a preset found nowhere, does the same.
+    preferenceMap nowhere;
+    EXPECT_TRUE(readPresetFile("", nowhere));
+    EXPECT_EQ(entriesOf(nowhere), defaultEntries());
 
     // Only the first equals sign divides key from value, so the text here is "hello=world". The
     // empty last line does not count as damage.
@@ -162,9 +223,10 @@
         put(folders.user, "bad.pre", bytes);
         preferenceMap values;
         EXPECT_FALSE(readPresetFile(folders.user + "/bad.pre", values)) << bytes;
-        EXPECT_EQ(utf8(values["AUTOTEXT_1"]), "ok");
-        EXPECT_EQ(utf8(values["AUTOTEXT_FONT_2"]), "Times New Roman:12:0:0:0");
-        EXPECT_EQ(utf8(values["AUTOTEXT_COLOUR_2"]), "0,0,0");
+        // The good text is kept, and all the rest is as in a file that lacks it.
+        Entries expected = defaultEntries();
+        expected["AUTOTEXT_1"] = "ok";
+        EXPECT_EQ(entriesOf(values), expected) << bytes;
     }
 }
 
@@ -198,4 +260,61 @@
     EXPECT_EQ(readBytes(path), fresh);
 }
 
+TEST_F(PresetFolderTest, WrittenValuesReadBackTheSame)
+{
+    preferenceMap texts = distinctAutoTexts();
+    texts["AUTOTEXT_0"] = wxString::FromUTF8("Ärzte = Äpfel");
+    const Entries expected = entriesOf(texts);
+    // An entry that is no auto-text does not get from the map into the file.
+    texts["LANGUAGE"] = "de";
+    // Neither file exists before, so there are no other entries to keep.
+    for (bool keepOthers : {false, true}) {
+        const wxString path = folders.user + (keepOthers ? "/keeping.pre" : "/replacing.pre");
+        ASSERT_TRUE(writePresetFile(path, texts, keepOthers));
+        EXPECT_EQ(readBytes(path).find("LANGUAGE"), std::string::npos);
+        preferenceMap values;
+        EXPECT_TRUE(readPresetFile(path, values));
+        EXPECT_EQ(entriesOf(values), expected);
+    }
+}
+
+TEST_F(PresetFolderTest, UserVersionHidesTheShippedPresetUntilItIsDeleted)
+{
+    const std::string shippedBytes = "AUTOTEXT_1=shipped\r\n";
+    put(folders.shipped, "talk.pre", shippedBytes);
+    const wxString shippedPath = presetFilePath(folders, "talk", false);
+    preferenceMap values;
+    ASSERT_TRUE(readPresetFile(shippedPath, values));
+    EXPECT_EQ(utf8(values["AUTOTEXT_1"]), "shipped");
+    values["AUTOTEXT_1"] = "mine";
+    ASSERT_TRUE(writePresetFile(presetFilePath(folders, "talk", true), values, true));
+
+    const wxString userPath = presetFilePath(folders, "talk", false);
+    EXPECT_EQ(userPath, folders.user + "/talk.pre");
+    preferenceMap changed;
+    EXPECT_TRUE(readPresetFile(userPath, changed));
+    EXPECT_EQ(utf8(changed["AUTOTEXT_1"]), "mine");
+    EXPECT_EQ(readBytes(shippedPath), shippedBytes);
+    EXPECT_EQ(listed(listPresetNames(folders)), (std::vector<std::string>{"talk"}));
+
+    ASSERT_TRUE(wxRemoveFile(userPath));
+    EXPECT_EQ(presetFilePath(folders, "talk", false), shippedPath);
+}
+
+TEST(PresetCopy, TakesTheAutoTextsAndLeavesOtherEntries)
+{
+    preferenceMap from = distinctAutoTexts();
+    from.erase("AUTOTEXT_7");
+    Entries expected = entriesOf(from);
+    from["LANGUAGE"] = "de";
+    preferenceMap to;
+    to["AUTOTEXT_7"] = "old";
+    to["OTHER"] = "kept";
+    copyAutoTexts(from, to);
+    // The text that the source lacks becomes empty instead of staying "old".
+    expected["AUTOTEXT_7"] = "";
+    expected["OTHER"] = "kept";
+    EXPECT_EQ(entriesOf(to), expected);
+}
+
 }  // namespace
